An observer that throws from one of its callbacks currently disrupts the whole subject. The other observers miss the notification, detached entries are no longer swept, and a failed detach leaves the observer still receiving updates. Observers should be allowed to throw. A notification should still reach the remaining observers, then pass the first exception to the caller. A failed detach should still detach. A failed first attach should leave the observer unattached, without a detach callback. An exception from a detach callback while the subject is being destroyed should be dropped, so that the others are still detached.

The subject calls observer code in four situations: when it attaches an observer, when it detaches one, when it sends a notification, and when it is destroyed. In each of them the subject updates its own state around the callback, and in each of them the present code assumes that the callback returns normally. I want a throwing callback to be a supported case, with a defined outcome for each of the four.

NotifyAllObservers is the most serious one. It increments m_BusyCount before the walk and decrements it only after the loop. If OnUpdateFromSubject throws, control leaves the function between those two points. The observers with higher keys are not called, and m_BusyCount stays one too high. From then on the final decrement of an outermost walk gives 1 instead of 0, so ClearGarbage is not reached, and DetachObserver takes its m_BusyCount > 0 branch and only marks entries dead.

Take three live observers a, b and c in key order, with m_BusyCount at 0, and let b throw on code 1. Under the present lines a is called, b throws, c is not called, and m_BusyCount is left at 1. A second notification in which nobody throws raises the count to 2 and lowers it to 1, so nothing is swept then either. Under the new lines a, b and c are all called, the count returns to 0, ClearGarbage runs, and the exception from b then reaches the caller.

DetachObserver has a different problem. It calls DetachedFromSubject first, then the OnDetachFromSubject hook, and only afterwards removes or marks the entry in m_Observers. If the hook throws, the removal is skipped: the observer's side has already been told that the link is gone, while the subject still holds a live entry. The next notification therefore still goes to an observer that asked to leave. The new order is to capture the exception, finish the removal, and then rethrow, so the caller learns about the failure and the detach has still taken effect.

AttachObserver registers both sides before it calls OnAttachToSubject, so today a throwing hook reports failure while the observer remains attached. A caller that sees an exception from an attach will reasonably assume that it did not happen. I therefore undo the registration on both sides when the call fails, provided that the observer was not already attached before the call. If it was attached, a failed repeat attach must not take away a link that existed earlier, so wasAttached is read before the entry is overwritten. An entry that a running walk has marked dead does not count as attached.

The undo step needs some care, because the hook can do anything before it throws. It may have destroyed the subject, so I hold a copy of m_Alive and look at the map only if the flag is still true. It may also have detached the observer itself, or destroyed it, so the entry is looked up again and the observer is touched only if that entry is still live. I do not call OnDetachFromSubject during the undo, because the attach hook never completed and a matching detach callback would be misleading. The caller gets the exception instead.

The destructor cannot pass an exception on. It is implicitly noexcept, so a throwing OnDetachFromSubject ends the program today, before the later observers in the loop have been handled. The only way to let the loop finish is to drop the exception. That hides a failure, which I would not accept in the other three functions, but here nobody could receive it, and the remaining observers still need their hook and the removal of this subject from m_Subjects.

For the walk, I considered a small guard object that only restores m_BusyCount and lets the exception escape at once. That would repair the counter, but whether an observer receives a notification would still depend on its pointer value, because the map is ordered by CObserver*. Continuing the walk and rethrowing at the end removes that dependence. The cost is that only one exception can be rethrown, so I keep the first and discard later ones. A nested walk needs nothing special: its rethrow comes out of the observer that started it, and the outer walk captures it like any other.

There is one more case in the walk: an observer may destroy the subject and then throw. The present code lets that exception through, and it should still arrive. The loop therefore breaks instead of returning when the flag is false, the counter and the sweep are skipped because the subject is gone, and the rethrow that follows uses only a local std::exception_ptr.

Two file-local helpers keep this readable. CaptureException runs a callable and returns what it threw, or a null pointer. DropEntry contains the fresh lookup and the choice between marking dead and erasing, which both the detach and the undo of an attach now need. It is a template over the map type, so it works on the private map without any new declaration in the class. The rest is standard library, and the one new include is <exception>.

When no callback throws, callers such as the document and view classes that call NotifyAllObservers(0, 0, 0) keep the same sequence of callbacks. The caught exception is rethrown through std::rethrow_exception, so a handler further up still matches on its type. What does change for such a handler is timing, since it now runs after the remaining observers have been notified.

Tests should pin down each outcome separately. With three observers and one that throws, the other two must each receive the code once and the caller must see the exception; with two that throw, it must be the first one. After a throwing detach hook, a further notification must not reach that observer. After a throwing first attach, the observer must receive neither updates nor a detach callback, while a throwing repeat attach must leave it attached. Finally, destroying a subject whose first observer throws on detach must still call the hook of the second.

@@ -1,6 +1,35 @@
 #include "app/support/Observer.h"
 
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Runs an observer callback and returns what it threw, or null if it returned normally.
+template <typename Fn>
+std::exception_ptr CaptureException(Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Removes the observer's entry, or only marks it dead while a walk is running.
+// Looks the entry up afresh, since a callback may have changed the map.
+template <typename Map>
+void DropEntry(Map& observers, int32_t busyCount, CObserver* observer) {
+    auto it = observers.find(observer);
+    if (it == observers.end())
+        return;
+    if (busyCount > 0)
+        it->second.second = false;
+    else
+        observers.erase(it);
+}
+
+} // namespace
 
 CSubject::CSubject() : m_Alive(std::make_shared<bool>(true)) {}
 
@@ -25,8 +54,10 @@
         if (!entry.second)
             continue;
         CObserver* o = entry.first;
+        // A destructor cannot pass an exception on: drop it, so that the remaining
+        // observers are still detached.
         if (!o->m_Destroying)
-            o->OnDetachFromSubject(this);
+            (void)CaptureException([&] { o->OnDetachFromSubject(this); });
         o->m_Subjects.erase(this);
     }
 }
@@ -34,10 +65,27 @@
 void CSubject::AttachObserver(CObserver* observer) const {
     if (!observer)
         return;
+    std::shared_ptr<bool> alive = m_Alive;
+    auto known = m_Observers.find(observer);
+    const bool wasAttached = known != m_Observers.end() && known->second.second;
     m_Observers[observer] = std::make_pair(observer, true);
-    observer->AttachedToSubject(this);
-    if (!observer->m_Destroying)
-        observer->OnAttachToSubject(this);
+    std::exception_ptr failure = CaptureException([&] {
+        observer->AttachedToSubject(this);
+        if (!observer->m_Destroying)
+            observer->OnAttachToSubject(this);
+    });
+    if (!failure)
+        return;
+    // A failed first attach leaves no link behind. The hook may have destroyed us or
+    // detached the observer before it threw, so check both before touching either.
+    if (*alive && !wasAttached) {
+        auto it = m_Observers.find(observer);
+        if (it != m_Observers.end() && it->second.second) {
+            observer->DetachedFromSubject(this);
+            DropEntry(m_Observers, m_BusyCount, observer);
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 void CSubject::DetachObserver(CObserver* observer) const {
@@ -45,22 +93,22 @@
     if (it == m_Observers.end())
         return;
     observer->DetachedFromSubject(this);
+    std::exception_ptr failure;
     if (!observer->m_Destroying)
-        observer->OnDetachFromSubject(this);
-    // The hook may have changed the map: look the entry up again.
-    it = m_Observers.find(observer);
-    if (it == m_Observers.end())
-        return;
-    if (m_BusyCount > 0)
-        it->second.second = false;
-    else
-        m_Observers.erase(it);
+        failure = CaptureException([&] { observer->OnDetachFromSubject(this); });
+    // The detach takes effect even if the hook threw.
+    DropEntry(m_Observers, m_BusyCount, observer);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CSubject::NotifyAllObservers(int code, uint32_t wParam, int32_t lParam) const {
     // The subject may be destroyed by an observer during the walk; hold our own flag
     // so that we notice and stop touching freed state.
     std::shared_ptr<bool> alive = m_Alive;
+    // An observer that throws does not stop the walk: the first exception is kept and
+    // rethrown once the remaining observers have been notified.
+    std::exception_ptr failure;
     ++m_BusyCount;
     // Walk by key, looking each next entry up afresh: observers may be inserted or
     // marked dead while we walk, and no iterator is kept across a callback.
@@ -68,14 +116,20 @@
     while (it != m_Observers.end()) {
         CObserver* key = it->first;
         if (it->second.second) {
-            it->second.first->OnUpdateFromSubject(this, code, wParam, lParam);
+            std::exception_ptr thrown = CaptureException([&] {
+                it->second.first->OnUpdateFromSubject(this, code, wParam, lParam);
+            });
+            if (thrown && !failure)
+                failure = thrown;
             if (!*alive)
-                return;
+                break;
         }
         it = m_Observers.upper_bound(key);
     }
-    if (--m_BusyCount == 0)
+    if (*alive && --m_BusyCount == 0)
         ClearGarbage();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CSubject::ObserverDestroyed(CObserver* observer) const {
